A bzip2 entry whose data consists of several complete bzip2 streams back to back, as parallel bzip2 compressors write it, is rejected today as corrupt once the first stream ends. Such an entry should decode to the joined output of its streams, however its bytes are split across buffers. Trailing bytes that do not form a complete bzip2 stream must still end in CorruptData.

Bunzipper treats the first end marker as the end of the entry. Once m_ended is set, pump returns CorruptData if avail_in is above zero, and feed refuses any later non-empty buffer before it reaches pump. That is too strict for bzip2, where concatenated streams are a normal form and the standard command-line tool reads them as one file. The data is sound, yet the user is told that it is corrupt.

Take an entry made of a 50-byte stream followed by a 40-byte stream. If all 90 bytes arrive in one buffer, pump comes back to the top of its loop with m_ended set and avail_in at 40, and returns CorruptData. If the streams arrive in two buffers, the guard in feed rejects the second one. With the new behaviour, both cases start a fresh decoder for the 40 remaining bytes, and their output follows the first stream's output into the same sink. ZipReader feeds packed data in pieces, so a stream boundary can fall anywhere in a buffer or exactly between two.

I put the restart at the top of the loop in pump, because that is where both cases meet once feed only checks m_ok. Restarting as soon as the end marker appears would be wrong: with no input left, the entry is complete, and a fresh decoder would clear m_ended and make a valid single-stream entry look truncated. So pump restarts only when m_ended is set and input remains. libbzip2 has no reset call, so restart pairs BZ2_bzDecompressEnd with BZ2_bzDecompressInit. Neither touches next_in or avail_in, so decoding continues at the right byte. If the init fails, m_ok becomes false, and the current call as well as later feeds return CorruptData.

Trailing garbage needs care. If zero bytes follow a stream, the fresh decoder rejects the first of them because it is not the bzip2 signature, and pump should turn that error code into CorruptData within the same feed. A tail of just "BZh" is different: today feed reports it at once, whereas now feed accepts it as the start of another stream. The header says that finish requires the stream to have ended exactly there, and finish probably checks m_ended for this, so the entry still fails, only later. A second stream that is cut short takes the same path, and its partial output may already have reached the sink. The comment at the top of the file also has to describe the bzip2 case, while its rule still holds for other trailing bytes.

A test should decode two concatenated streams as one buffer, split exactly at the boundary, and one byte at a time, and expect the joined plain text each time. It should also pin down that a single stream still succeeds, that trailing zero bytes give CorruptData, and that a truncated second stream gives CorruptData by the time finish returns.

@@ -4,7 +4,8 @@
  * creates a decoder for the entry's method, calls feed for each compressed buffer and then finish
  * once. The deflate and bzip2 decoders write through the sink from their own 64 KiB buffer, while
  * the copy passes each buffer on unchanged. Any result but Success from the sink stops decoding
- * and is returned as it is. Bytes after the stream's end, or a stream that never ends, give
+ * and is returned as it is. A bzip2 entry may consist of several complete streams back to back,
+ * which decode as one. Any other bytes after a stream's end, or a stream that never ends, give
  * CorruptData.
  */
 #include "zip/ZipDecompressor.h"
@@ -116,7 +117,9 @@
 
     ZipResult feed(const char *data, std::size_t size, const Sink &sink) override
     {
-        if (!m_ok || (m_ended && size > 0))
+        // Data after an end marker is not refused here: it may start another stream, which pump
+        // finds out.
+        if (!m_ok)
             return ZipResult::CorruptData;
         m_stream.next_in = const_cast<char *>(data);
         m_stream.avail_in = static_cast<unsigned>(size);
@@ -137,13 +140,27 @@
     }
 
 private:
+    // Replaces the finished decoder with a fresh one, set up as in the constructor. Neither call
+    // touches next_in or avail_in, so decoding goes on at the first byte after the end marker.
+    bool restart()
+    {
+        BZ2_bzDecompressEnd(&m_stream);
+        m_ok = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+        m_ended = false;
+        return m_ok;
+    }
+
     ZipResult pump(const Sink &sink)
     {
         for (;;) {
             // Checked first, so bytes left after the end marker, in this call or a later feed, are
-            // reported.
-            if (m_ended)
-                return m_stream.avail_in > 0 ? ZipResult::CorruptData : ZipResult::Success;
+            // decoded as a further stream. Without such bytes m_ended stays set, as finish needs.
+            if (m_ended) {
+                if (m_stream.avail_in == 0)
+                    return ZipResult::Success;
+                if (!restart())
+                    return ZipResult::CorruptData;
+            }
             m_stream.next_out = m_out.data();
             m_stream.avail_out = static_cast<unsigned>(m_out.size());
             const int rc = BZ2_bzDecompress(&m_stream);
